None of the job fuzz targets hands the job an added output, so the calls behind the CSV tables and the HTML report are never exercised on arbitrary input. Add a compile-time option, FUZZ_ADDED, off by default and usable with the existing ones. With it, the job gets an added output that reads the views it is shown and reports a finding when the calls break their contract: begin, year blocks in sequence, end; nothing for a refused job; no fault after the end. Views too short for the job, unknown status values and eliminated locations outside the job are findings too.

The target builds its job with `std::vector<screening::AddedOutput*>{}`, so the list of added outputs is always empty. Whatever the job does only for added outputs is therefore idle under the fuzzer. That probably includes the copies of each year's matrices that the workspace keeps for them, as well as the begin, year and end calls themselves. The outcome of `run_attached` is also dropped, so a refused job and a completed one look the same to the target.

The contract of `AddedOutput` is precise enough to check. The facts come once, then each year block after its screening, then the end. A refused job shows nothing, and a fatal fault stops the calls where it happens. The facts stay valid until `end()` has returned, while what a year points to is valid only during its call. These are lifetime and ordering promises, which arbitrary input tests well, because headers, faults and refusals can fall anywhere.

I make this an option, `FUZZ_ADDED`, with the same default-to-0 pattern as `FUZZ_NAQ` and `FUZZ_SIZED`. Passing an added output in every build would be shorter, but then the job without one would no longer be fuzzed, and that is an ordinary way to run the program. As a separate macro it combines with the other two. Together with `FUZZ_SIZED` it should be especially useful, because the copies count towards the storage that is tested against the memory limit. A build has to define the macro before anything changes.

Attaching the real tables or the report is the other obvious choice. They would need output files, and a mistake in their formatting would be mixed up with a mistake in the job's calls. A small class in this file, `OutputCheck`, needs no files and can say exactly which promise was broken. It reads each view from start to end and stores a sum in a volatile member, so that the compiler keeps the reads and a sanitizer can catch a view that runs past its storage or points to freed memory.

For sizes, I compare each triangle with `dims.ntm` and each vector with `dims.maxl`, and I report only a view that is shorter. A short view is what would send a consumer out of bounds. A view that is too long is left to the full read under the sanitizer. With MAXL 2, for example, a triangle has 3 cells and a vector 2 entries, so a `values` span of 2 is a finding. With MAXL 0 both sizes are 0, and an empty view passes.

The status check accepts -1, 0 and 1, the three documented values, and an eliminated location must lie between 1 and MAXL. I deliberately do not compare `retained` with the number of entries whose status is 1. `Elimination::was_retained` says that a location can be taken without ever having been counted among the retained ones, so that equality may not hold, and a false finding would make the option useless.

Consider a valid PRX file with two year blocks. Under the present lines the list is empty, so no added output is called and the run ends after `console.out.close()`. With the option on, `begin` stores the facts, `year` sees block 1 while `blocks_` goes from 0 to 1, then block 2 while it goes to 2, and `end` sets `ended_`. The outcome is completed and `seen.ended()` is true, so the run passes. If the job handed over block 1 twice, the second call would compare 1 with 2 and abort with "year blocks out of sequence".

Now take a file whose second block holds an unreadable value. The job shows block 1 and then throws a `RecordError`. The catch clause finds `seen.ended()` false and goes on to the existing message check. A fault after `end()` would be a finding. This is sound because `end()` means that the PRX file has ended, and the names have been read before `begin`, so neither input should have anything left to fail on. For a refused job, `run_attached` returns normally, and the check there is that `seen.begun()` is false.

The order of declarations matters. `seen` and the vector are declared before the `std::optional` that holds the job, so the checker outlives it, in line with the sinks. After the run I test the stored facts pointer only against null and never follow it, because the facts need not be valid once `end()` has returned. Inside `end()` the names and the title are read once more, which tests the promise that they last that long.

The class stands inside `#if FUZZ_ADDED`, so the other builds get no unused code, and `outcome` is marked `[[maybe_unused]]` for the same reason. Without the macro the vector stays empty and the job is constructed as it is today. What should be pinned down is that a valid pair of files, a refused header and a fault in a later block each run without a finding with the option on, both with and without `FUZZ_SIZED`.

@@ -6,7 +6,9 @@
 // reaches the memory test and the allocation. The inputs are read through real descriptors, the outputs and the
 // console are kept in memory. A run either ends normally or with a
 // RecordError that names the fuzzed file and a record of it; the outputs hold
-// whole records only. Anything else is a finding.
+// whole records only. Built with FUZZ_ADDED as well, any of them hands the job
+// an added output that checks the calls made to it and reads the views it is
+// shown. Anything else is a finding.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 #include <string>
 #include <string_view>
@@ -22,7 +25,11 @@
 #include "fuzz/message_check.hpp"
 #include "job/job.hpp"
 #include "record/units.hpp"
-
+#include "screening/added_output.hpp"
+
+#ifndef FUZZ_ADDED
+#define FUZZ_ADDED 0
+#endif
 #ifndef FUZZ_NAQ
 #define FUZZ_NAQ 0
 #endif
@@ -96,6 +103,64 @@
   }
 }
 
+#if FUZZ_ADDED
+// An added output that checks the order of the calls and the sizes of the
+// views, and reads each view to its end for the sanitizers to see.
+class OutputCheck final : public screening::AddedOutput {
+ public:
+  void begin(const matrices::JobFacts& facts) override {
+    if (facts_ != nullptr) finding("added output begun twice", "");
+    facts_ = &facts;
+    read_facts();
+  }
+  void year(const screening::ScreenedYear& y) override {
+    const std::string at = "block " + std::to_string(y.block);
+    if (facts_ == nullptr || ended_) finding("year block shown before the begin or after the end", at);
+    if (y.block != ++blocks_) finding("year blocks out of sequence", at);
+    const std::size_t cells = static_cast<std::size_t>(facts_->dims.ntm);
+    const std::size_t locations = static_cast<std::size_t>(facts_->dims.maxl);
+    if (y.values.size() < cells) finding("values shorter than a triangle", at);
+    read(std::as_bytes(y.values));
+    for (const auto counts : {y.genotype_counts, y.location_counts, y.year_counts}) {
+      if (counts.size() < cells) finding("counts shorter than a triangle", at);
+      read(std::as_bytes(counts));
+    }
+    for (const auto vector : {y.status, y.g_com, y.l_com, y.y_com}) {
+      if (vector.size() < locations) finding("vector shorter than the locations", at);
+      read(std::as_bytes(vector));
+    }
+    for (const std::int32_t s : y.status)
+      if (s < -1 || s > 1) finding("unknown location status", at + ": " + std::to_string(s));
+    for (const screening::Elimination& e : y.eliminations)
+      if (e.location < 1 || e.location > facts_->dims.maxl)
+        finding("eliminated location outside the job", at + ": " + std::to_string(e.location));
+  }
+  void end() override {
+    if (facts_ == nullptr || ended_) finding("added output ended out of turn", "");
+    read_facts();  // they stay valid until this returns
+    ended_ = true;
+  }
+  bool begun() const { return facts_ != nullptr; }
+  bool ended() const { return ended_; }
+
+ private:
+  void read(std::span<const std::byte> view) {
+    unsigned sum = 0;
+    for (const std::byte b : view) sum += std::to_integer<unsigned>(b);
+    sum_ = sum;
+  }
+  void read_facts() {
+    read(std::as_bytes(std::span(facts_->title)));
+    for (const auto names : {facts_->years, facts_->locations, facts_->genotypes}) read(std::as_bytes(names));
+  }
+
+  const matrices::JobFacts* facts_ = nullptr;
+  std::int32_t blocks_ = 0;
+  bool ended_ = false;
+  volatile unsigned sum_ = 0;  // keeps the reads from being optimised away
+};
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,8 +188,13 @@
   std::size_t warned_size = 0;
   FILE* warnings = open_memstream(&warned, &warned_size);
   if (warnings == nullptr) finding("open_memstream failed", "");
+  std::vector<screening::AddedOutput*> outputs;
+#if FUZZ_ADDED
+  OutputCheck seen;
+  outputs.push_back(&seen);
+#endif
   std::optional<job::Job> job;
-  job.emplace(console, std::vector<screening::AddedOutput*>{}, warnings);
+  job.emplace(console, outputs, warnings);
   record::JobFiles& files = job->files();
   files.prx.attach(memory_file(prx), "fuzz.PRX", true);
   files.naq.attach(memory_file(naq), "fuzz.NAQ", true);
@@ -138,10 +208,17 @@
   setting.memory_limit = std::int64_t{16} << 20;
 #endif
   try {
-    job->run_attached(setting);
+    [[maybe_unused]] const job::Outcome outcome = job->run_attached(setting);
     console.out.close();
+#if FUZZ_ADDED
+    if (outcome.completed() && !seen.ended()) finding("completed job without the end of its added output", "");
+    if (!outcome.completed() && seen.begun()) finding("refused job shown to its added output", "");
+#endif
   } catch (const record::RecordError& e) {
     console.out.close_quietly();
+#if FUZZ_ADDED
+    if (seen.ended()) finding("fault after the end of the added output", e.what());
+#endif
     const std::string wrong = fuzzcheck::check(e, fuzzed, fuzzed_name, fuzzed_role);
     if (!wrong.empty()) finding(wrong.c_str(), e.what());
   }
